The line editors let the user jump by words with Ctrl+left and Ctrl+right, but text can only be removed one character at a time or by clearing the whole field. Correcting one word in a long search text or card field therefore takes many keystrokes. Please let Ctrl+T delete from the cursor to where Ctrl+right would jump, and Ctrl+W delete back to where Ctrl+left would jump. Both should work in the text and the number editor and keep the screen in step with the text. Cursor movement, Del and Backspace should behave as they do today.

The editor already has a notion of words, but only for moving. `WordLeft` and `WordRight` compute a target position and assign it straight to `p_`, and nothing else can use that target. Deletion goes through `DeleteAt`, which erases exactly one character, rewrites the characters behind it and blanks the one cell that falls free. Between removing a single character and the branch that calls `text_.clear()` there is no middle step. The search dialog opens a field 38 cells wide, so replacing one word there means one keypress per character, or retyping the whole line.

I want the new keys to delete exactly what the matching movement key passes over. That rule is easy to learn, because the user can press Ctrl+right first to see how far Ctrl+T would reach. It also means that there must be one computation of the word boundary and not two that could drift apart. So I turn the two movement methods into const functions, `PrevWord` and `NextWord`, that return a position. Ctrl+left and Ctrl+right then assign the result to `p_`, and the deletions use the same result as one end of a range.

The alternative is to leave `WordRight` alone, call it, compare the old and new `p_`, and call `DeleteAt` in a loop. That would work, but it moves the cursor only to move it back, and it redraws the tail of the field once per deleted character. A range deletion is simpler: `DeleteRange` takes the first position and the position behind the last one, erases once, rewrites the tail once and blanks every cell from the new end to the old end. `DeleteAt(k)` becomes the range from `k` to `k + 1`. For that range the writes are the same as today: the tail from `k` on, then one blank at the old last position.

Take the text `AB CD` with `p_` at 1. At present, character 20 has no branch of its own and falls through to `Accepted`, which probably refuses a control character, so the text stays `AB CD`. With the new branch, `NextWord` starts at 2, stops at the blank in position 3 and returns 4. The range from 1 to 4 is erased, the text becomes `CD`, cells 1 and 2 show `CD`, cells 3 to 5 turn blank, and `p_` stays at 1.

Now take the same text with `p_` at 6, behind the last character, and press Ctrl+W. `PrevWord` starts with `k` at 4, steps back to 3 because position 3 holds the blank, and returns 4. Positions 4 and 5 are erased, which leaves `AB ` with its trailing blank, and `p_` becomes 4. Because `PrevWord` is read before the deletion and kept in a local variable, the cursor does not depend on the shortened text.

The edges need some care. At position 1, `PrevWord` clamps `k` to 0 and returns 1, so the early return of `WordLeft` is no longer needed. Behind the last character, `NextWord` returns `L() + 1`, which equals `p_`. Both cases give an empty range, and `DeleteRange` returns at once. The movement rule has one consequence that I accept: with the cursor on a blank, Ctrl+right passes over that blank and the following word, so Ctrl+T on the first blank of `AB CD EF` leaves `ABEF`. A different boundary for deletion would break the simple rule.

The number editor needs no case of its own, because the branches do not look at the kind of field. In a number without blanks, Ctrl+T clears from the cursor to the end and Ctrl+W clears from the start up to the cursor. It still has to be checked that the keyboard layer passes codes 20 and 23 on as plain characters, as it probably does for the other control characters.

Tests should pin down both `AB CD` examples, including the blanked cells and the cursor column, and the empty ranges at the two ends of the text. A number field with the cursor in its middle is worth a case for each key. Plain Ctrl+left, Ctrl+right and Del should also be checked against their present results, since they now run through the shared functions.

@@ -134,10 +134,10 @@
                 if (p_ <= L()) DeleteAt(p_);
                 break;
             case 115:  // Ctrl+left
-                WordLeft();
+                p_ = PrevWord();
                 break;
             case 116:  // Ctrl+right
-                WordRight();
+                p_ = NextWord();
                 break;
             default:
                 break;
@@ -155,34 +155,43 @@
             scr::WriteText(std::string(width_, ' '));
             text_.clear();
             p_ = 1;
+        } else if (c == 20) {  // Ctrl+T: deletes what Ctrl+right passes over
+            DeleteRange(p_, NextWord());
+        } else if (c == 23) {  // Ctrl+W: deletes what Ctrl+left passes over
+            int from = PrevWord();
+            DeleteRange(from, p_);
+            p_ = from;
         } else if (Accepted(kind_, c)) {
             Type(static_cast<char>(c));
         }
     }
 
     // Removes character k; the rest moves one cell left on the screen too.
-    void DeleteAt(int k) {
+    void DeleteAt(int k) { DeleteRange(k, k + 1); }
+
+    // Removes the characters from..to-1; the rest closes up on the screen and
+    // the cells that fall free behind it turn blank.
+    void DeleteRange(int from, int to) {
+        if (from >= to) return;
         int oldL = L();
-        text_.erase(k - 1, 1);
-        for (int i = k; i <= L(); ++i) Put(i, text_[i - 1]);
-        Put(oldL, ' ');
-    }
-
-    void WordLeft() {
-        if (p_ <= 1) return;
+        text_.erase(from - 1, to - from);
+        for (int i = from; i <= L(); ++i) Put(i, text_[i - 1]);
+        for (int i = L() + 1; i <= oldL; ++i) Put(i, ' ');
+    }
+
+    // Where Ctrl+left goes from p, and how far back Ctrl+W deletes.
+    int PrevWord() const {
         int k = std::max(p_ - 2, 0);
         while (k > 0 && text_[k - 1] != ' ') --k;
-        p_ = k + 1;
-    }
-
-    void WordRight() {
-        if (p_ + 1 < L()) {
-            int k = p_ + 1;
-            while (k < L() && text_[k - 1] != ' ') ++k;
-            p_ = k + 1;
-        } else {
-            p_ = L() + 1;
-        }
+        return k + 1;
+    }
+
+    // Where Ctrl+right goes from p, and how far Ctrl+T deletes.
+    int NextWord() const {
+        if (p_ + 1 >= L()) return L() + 1;
+        int k = p_ + 1;
+        while (k < L() && text_[k - 1] != ' ') ++k;
+        return k + 1;
     }
 
     void Type(char c) {
